The rail test that runs with a larger desktop font changes the font of the whole application and puts it back by hand in its last statement. A bare block exists only so that the stage is gone by then. If the test is ever left early, by an exception or by a fatal assertion added later, the enlarged font stays in force for the tests that run after it. The desktop font should come back however the test ends, still after the stage is gone, and the test should read straight through. What it checks must stay the same.

The test KeepsItsLabelsWordsWholeWithALargerDesktopFont needs the application to run with larger text. It reads QGuiApplication::font() into desktop, copies it to larger, multiplies the point size by 1.5 and passes the result to QGuiApplication::setFont. After that comes a bare block with the stage, the rail and the checks. The last statement of the test, outside the block, sets the font back to desktop.

The application font is global to the process, so it outlives the test that changes it. The only thing that undoes the change today is that last statement, and it runs only if control reaches it. The checks in the block are EXPECT_EQ, which records a failure and carries on, so a plain failed check still gets the font restored. An exception thrown while the stage or the rail is being built would skip the restore. So would an ASSERT_ macro, because it returns from the function, and a later author could easily add one here.

The consequence would be confusing to track down. GoogleTest by default catches an exception from a test body, reports it and goes on to the next test in the same process. AppTheme builds its font from the desktop's font, so tests that follow would measure and draw larger labels without having asked for them. A failure there would point at the wrong test. Nothing in the present lines triggers this, so I treat it as a fragile idiom rather than a live bug.

The bare block is the other awkward part. It is there to end the lifetime of stage before the font goes back, but nothing says so, and it pushes the whole body one level deeper. The order is worth keeping: ThemeScope takes the app font again when the desktop's font changes, so restoring the font under a living stage would restyle a window that is about to disappear. I want the same order without a block that the reader has to interpret.

In C++ the natural way to express this is an object whose constructor makes the change and whose destructor undoes it. The test support code already works like that: KitStage holds an AnimationsOff, which turns animations off for as long as it lives so that one test cannot affect the next. I follow the same pattern with a small class, ScaledDesktopFont, in the anonymous namespace of the test file. It takes the ratio, remembers the font it found, and deletes its copy operations, since two copies would each try to restore.

I considered Qt's qScopeGuard with a lambda that calls setFont. It would restore the font just as reliably, but the test would still have to spell out reading, copying and scaling the font before creating the guard, and changing and undoing would remain two separate pieces. One named object keeps them together and leaves a single line in the test, with 1.5 as the only number that matters there. Moving this into KitStage would be wrong, because that would change a shared header for the sake of one test.

The declaration order does the work the block did. Local objects are destroyed in reverse order of construction, so largerText has to be declared before stage. On the way out the stage is destroyed first, and only then does the font go back. It also means the larger font is in force before the stage creates its theme scope, as it is today. On an early return or a caught exception the same unwinding takes place.

Take a desktop font of 10 points. Under the present lines the body runs at 15 points, and the final statement sets 10 again. With the guard the body also runs at 15 points, and the destructor sets 10. Now suppose that building the rail throws. Under the present lines the last statement is skipped and the application stays at 15 points; if the test were then repeated in the same process, it would start from 15 and scale to 22.5. With the guard the font is back at 10 points before the next test starts.

The scaling itself stays as it is: the same pointSizeF value is multiplied by the same ratio on a copy of the same font. A desktop font specified in pixels, for which Qt reports a point size of -1, is therefore treated exactly as before, and I see no reason to take that up here. The new class names QFont and QGuiApplication directly, so I include both headers rather than rely on other headers bringing them in.

What the test pins down must not move. It still renames the first destination to "Subscription", measures with the DemiBold weight of the LabelMedium font, and requires the lines for each item's width less 4 to join back into the full label. I add no separate test for the guard, because its effect is a few statements long and this test exercises the enlarged font directly. The body only loses one level of indentation.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QSignalSpy>
@@ -33,6 +35,25 @@
         {AppIcons::icon(Name::Gear), QStringLiteral("Settings")},
     };
 }
+
+// Scales the desktop's font by `ratio` for as long as it lives, so one test
+// cannot leave its text size to the next. Made before the stage, it puts the
+// font back once the stage is gone.
+class ScaledDesktopFont {
+public:
+    explicit ScaledDesktopFont(double ratio) : _desktop(QGuiApplication::font())
+    {
+        QFont scaled = _desktop;
+        scaled.setPointSizeF(_desktop.pointSizeF() * ratio);
+        QGuiApplication::setFont(scaled);
+    }
+    ~ScaledDesktopFont() { QGuiApplication::setFont(_desktop); }
+    ScaledDesktopFont(const ScaledDesktopFont&) = delete;
+    ScaledDesktopFont& operator=(const ScaledDesktopFont&) = delete;
+
+private:
+    const QFont _desktop;
+};
 
 // Records the keys that views below it left unhandled.
 class KeyCatcher : public QWidget {
@@ -353,30 +374,24 @@
 // label's words: every word of every label fits its item, selected or not.
 TEST(NavigationRail, KeepsItsLabelsWordsWholeWithALargerDesktopFont)
 {
-    const QFont desktop = QGuiApplication::font();
-    QFont larger = desktop;
-    larger.setPointSizeF(desktop.pointSizeF() * 1.5);
-    QGuiApplication::setFont(larger);
-    {
-        KitStage stage(AppTheme::light(), QSize(800, 900));
-        auto* rail = new NavigationRail;
-        auto destinations = sevenDestinations();
-        destinations[0].label = QStringLiteral("Subscription");
-        rail->setDestinations(destinations);
-        auto* layout = new QHBoxLayout(&stage.page());
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(rail);
-        layout->addStretch();
-        QApplication::processEvents();
-        QFont bold = ThemeScope::of(rail).font(TextRole::LabelMedium);
-        bold.setWeight(QFont::DemiBold);
-        for (int i = 0; i < rail->count(); ++i) {
-            const QString label = destinations[i].label;
-            const QStringList lines = NavigationItem::labelLinesFor(label, bold, rail->item(i)->width() - 4);
-            EXPECT_EQ(lines.join(u' '), label) << label.toStdString();
-        }
-    }
-    QGuiApplication::setFont(desktop);
+    const ScaledDesktopFont largerText(1.5);
+    KitStage stage(AppTheme::light(), QSize(800, 900));
+    auto* rail = new NavigationRail;
+    auto destinations = sevenDestinations();
+    destinations[0].label = QStringLiteral("Subscription");
+    rail->setDestinations(destinations);
+    auto* layout = new QHBoxLayout(&stage.page());
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(rail);
+    layout->addStretch();
+    QApplication::processEvents();
+    QFont bold = ThemeScope::of(rail).font(TextRole::LabelMedium);
+    bold.setWeight(QFont::DemiBold);
+    for (int i = 0; i < rail->count(); ++i) {
+        const QString label = destinations[i].label;
+        const QStringList lines = NavigationItem::labelLinesFor(label, bold, rail->item(i)->width() - 4);
+        EXPECT_EQ(lines.join(u' '), label) << label.toStdString();
+    }
 }
 
 TEST(NavigationRail, ReportsATap)
